When a turn fails for a reason other than a timeout, a missing sign-in or an exhausted quota, the chat gets the failure's detail almost raw. Line breaks, terminal colour codes and very long output all end up in the message, although the detail is meant to be a one-line reason. We want the chat to show it as one readable line of bounded length, visibly marked when it is cut. A repeated failure whose detail differs from the previous one only in spacing or colour codes should also no longer bring another repair report.

`describeFailure` answers a timeout, a missing sign-in and an exhausted quota with fixed texts, and `HostTurnFailure::other` falls through to the detail. There the only treatment is `trimmed()`, which removes white space at the two ends. Whatever lies between goes into `localAgentFailureOtherDetail` unchanged. The `HostTurn` record describes `detail` as a one-line reason for the owner, but nothing here enforces that. A host that passes on a program's error output probably breaks that promise easily.

Take the detail `"\x1b[31mError:\x1b[0m no config\n  at start"`. The escape character is not white space, so `trimmed()` returns this string as it is, and the chat receives the colour codes, the line break and the indentation. With the new lines the two colour sequences are dropped and the line break with its two spaces becomes one space, so the text handed to the catalogue is `"Error: no config at start"`.

`shouldAttachRepairPrompt` has a related weakness, because it compares the previous and the current detail character by character. If the previous detail is `"Error: no config\n"` and the current one is `"Error: no config"`, they compare as different, and a declared service's failure gets a second repair report for the same problem. Once both sides are reduced to one line they are equal, so the function returns false. The display and the comparison need the same notion of what a detail says, so I put it in one helper, `toOneLine`, which both functions call.

`simplified()` alone is tempting, since it trims and collapses white space in a single call. It leaves the escape character and the `[31m` after it in place, though, so colour codes would still reach the chat. Replacing control characters alone is not enough either, because the printable `[31m` would remain. I therefore remove whole sequences first with a regular expression, then turn the remaining control characters into spaces, and call `simplified()` last. The expression covers the bracketed sequences used for colours and cursor movement. Rarer escape forms lose only their control characters, which I accept.

The length limit is a separate step, `shortenLine`, and it applies only to what is shown. If the comparison used the shortened text, two different failures with the same first 399 characters would look alike, and the second one would lose its repair report. Comparing the full line avoids that. A line of up to 400 characters is shown whole. A line of 500 characters becomes its first 399 plus an ellipsis, or slightly fewer when the cut falls after a space or inside a surrogate pair, because half a pair would show as a broken character.

Details with nothing readable in them need care. White space alone already gives `localAgentFailureOther()`, and that remains so, because the reduced line is empty. A detail made up of colour codes alone now gives the general text too, where today it would produce a message with invisible or garbled content. In the comparison, a missing previous detail must still differ from an empty string, so that a chat's first failure passes. I test for the missing value explicitly before reducing anything, so it never turns into an empty line.

The signatures stay as they are, so the turn runner, which calls both functions, needs no change. The early return in `shouldAttachRepairPrompt` gives false for an undeclared service, for any other failure kind and for no failure at all, just as the single condition does today. It also means the details are reduced only when their comparison decides the answer. An ordinary short detail on one line with single spaces comes out of `toOneLine` unchanged, so its message stays the same.

A test should pin down the coloured two-line detail above, a detail of colour codes alone, and lines of exactly 400 and of 401 characters. One more case should place a surrogate pair across the cut. For the repair report, I would check a pair that differs only in spacing or colour, a missing previous detail against an empty one, and two long details that differ only after the 400th character, which must still count as different.

@@ -2,13 +2,46 @@
  * Turns the outcome of a turn into catalogue text for the chat and decides whether a repair report
  * or an advisory goes with it. The functions keep no state: they work from the result, the host
  * and the catalogue they are passed, so the chat's previous failure detail has to be handed in by
- * the caller. An advisory is first chosen by decideAdvisory and then worded by describeAdvisory.
+ * the caller. A failure detail is brought to one line before it is shown or compared. An advisory
+ * is first chosen by decideAdvisory and then worded by describeAdvisory.
  */
 #include "app/features/local_agents/logic/channel/turn_outcome_texts.h"
 
 #include "app/l10n/app_localizations.h"
 
+#include <QChar>
+#include <QRegularExpression>
+
 namespace ostrel {
+
+namespace {
+
+/// The most characters of a detail the chat shows: room for a few sentences, not for a whole log.
+constexpr qsizetype kShownDetailLimit = 400;
+
+/// `detail` on one line without terminal control sequences: control characters count as white
+/// space, and each run of white space becomes one space. Empty when nothing readable is left.
+QString toOneLine(const QString& detail) {
+    // ESC, "[", parameters and a final character, as programs write them for colours.
+    static const QRegularExpression terminalSequence(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString line = detail;
+    line.remove(terminalSequence);
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+/// `line` within kShownDetailLimit; a cut line ends in an ellipsis.
+QString shortenLine(const QString& line) {
+    if (line.size() <= kShownDetailLimit) return line;
+    qsizetype end = kShownDetailLimit - 1;
+    // A cut inside a surrogate pair would leave a broken character.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+}  // namespace
 
 QString describeSignedOut(const LocalAgentHost& host, const AppLocalizations& texts) {
     // A model service refuses a key; a program on the computer wants its own sign-in.
@@ -30,9 +63,9 @@
     case HostTurnFailure::quotaExhausted: return texts.localAgentFailureQuotaExhausted();
     case HostTurnFailure::other: break;
     }
-    // A detail of white space alone counts as none and gives the general text.
-    const QString trimmed = detail.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? texts.localAgentFailureOther() : texts.localAgentFailureOtherDetail(trimmed);
+    // A detail with nothing readable in it counts as none and gives the general text.
+    const QString line = toOneLine(detail.value_or(QString()));
+    return line.isEmpty() ? texts.localAgentFailureOther() : texts.localAgentFailureOtherDetail(shortenLine(line));
 }
 
 bool isProgramNotFound(const HostTurn& result, const LocalAgentHost& host, const AppLocalizations& texts) {
@@ -43,9 +76,11 @@
 
 bool shouldAttachRepairPrompt(const std::optional<QString>& previousDetail, const QString& detail,
                               std::optional<HostTurnFailure> failure, bool isDeclared) {
+    if (!isDeclared || failure != HostTurnFailure::other) return false;
     // A missing previous detail differs from every string, even an empty one, so a chat's first
-    // failure passes, while the same detail twice in a row does not.
-    return isDeclared && failure == HostTurnFailure::other && previousDetail != detail;
+    // failure passes, while the same detail twice in a row does not. Spacing and colour codes make
+    // no difference; the lines are compared in full, so one that differs late still passes.
+    return !previousDetail || toOneLine(*previousDetail) != toOneLine(detail);
 }
 
 std::optional<HostAdvisory> decideAdvisory(const std::optional<HostAdvisory>& advisory, const QString& hostDisplayName,
